Let the Tar32 library accept the tar spellings people normally type. Today it recognises the commands for create, extract and list only when -c, -x or -t stands alone. A line with -xvf or --extract is therefore refused as an unknown command, and a compression letter inside a bundle such as -vz9 has no effect. Short letters written together should mean the same as when they are written separately. --create, --extract, --get, --list and --compress should work like -c, -x, -x, -t and -Z. Words starting with -p or -P must still be read as passwords, and an unknown-command message must still quote what the user wrote.

The Tar32 case in ForDashed chooses the operation by asking for -c, then -x, then -t. Each question goes through HasSwitch, which takes a complete switch; SwitchValue is the member that matches a prefix. ParsedCommand keeps its switches as they were written, so -xvf arrives as one string and, probably, none of the three tests matches it. The case then returns Unknown with the first switch, and the user is told that -xvf is an unknown command.

Take the line -xvzf a.tar.gz out b.txt. Today the only switch is -xvzf, so the result is a failed Status with the text "Unknown command: -xvzf". With the new code the same word becomes -x, -v, -z and -f before any test runs. The operation is then Extract with withDirectory true, so the archive is a.tar.gz, the directory is out and the only name is b.txt.

The second symptom is quieter. In -c -vz9 a.tar out the command is found, so nothing fails. However, -vz9 does not begin with -z, so TarCompression probably passes over it and falls back to the archive name, where a plain .tar asks for no filter. The user requested gzip at level 9 and gets an uncompressed archive without any message. After splitting, TarCompression receives -c, -v and -z9, which is the form it already understands.

I want the spelling settled once, before anything else reads the switches. The alternative is to teach every test about bundles, that is, to search each word for the letter c, x or t. That would find an x inside --xz and a c inside --use-directory=0, and TarCompression would need a second copy of the same search. Rewriting the list into single switches leaves both the operation tests and TarCompression as simple as they are now.

The new SplitTarSwitches therefore returns a copy of the ParsedCommand in which only the switches differ. The operands are copied as they are, so the archive, the directory and the names are placed exactly as before. The five long names are a small table that maps each one to its short form. --compress belongs there because -Z would otherwise be reachable only by its short letter, while --gzip=9 shows that at least gzip already has a long spelling.

SplitTarBundle has to be careful about what counts as a bundle. It splits a word only if every character after the dash is one of c, x, t, v, f, p, z, j, B, J or Z, with one exception for a digit directly after z. If any other character turns up, the function returns false before it has touched the output, and the caller keeps the word whole. A word such as -zq is therefore passed on unchanged, and so is every long switch outside the table, because the second dash is not among the letters.

The digit rule keeps the level attached to its letter. -cz9f gives -c, -z9 and -f, and a lone -z9 comes out as -z9 again. For -z10 the loop takes -z1 and then meets a 0 that does not follow a z directly, so the whole word stays -z10, as it is today. I do not accept digits after J or j, because the short forms of those filters have no level that I would be preserving.

Passwords need the most thought, since the dashed dialects read -p and -P as prefixes. A word like -pxtc could be a password made only of bundle letters, so a leading p is never split, and P is not in the letter set at all. Inside a bundle p is accepted, because -xpf is a common way to write an extraction, and there it has no effect on the request.

That accepted p could still cause trouble. SwitchValue returns the rest of the first switch that starts with the prefix. If the password step read the split list, -xpf -pabc would first meet a bare -p, take the empty value and ignore abc. For that reason ForTar passes the command as written to AddPasswords and uses the split copy for the operation, the operands and the compression. The same choice applies to the error text: Unknown receives the first switch as the user wrote it.

Tar32 also deserves its own function now. It needs a different switch list from its neighbours, and it already needed a special call to TarCompression after the shared switch in ForDashed. Leaving it there would mean carrying two versions of p through a function in which the other libraries want only one. With ForTar in place, InterpretCommand sends LibraryId::Tar32 straight to it, and ForDashed loses both the case and the id check near its end.

The password loop then has two users, so I move it unchanged into AddPasswords, with both prefixes and the same rule that an empty password is ignored. The comment in the Zip32J case refers to "the loop at the end of the function", which would no longer be true, so it has to name AddPasswords instead. The reason it gives still holds: --password= is not one of the two prefixes, so Zip32J adds that password itself.

Precedence stays as it is for separate switches. -c is still asked first, then -x, then -t, so a bundle containing both c and x packs, just as -c -x does. One consequence is worth stating: on a line such as -t -vx a.tar, the x was probably ignored until now and the archive was listed, whereas now it extracts. That follows directly from letters meaning the same when bundled, and I see no sensible way to honour -xvf and yet ignore the x in -vx.

The f letter is accepted but does not consume a word. The archive is the first operand in this grammar, so in -xf a.tar the name after the bundle is the archive anyway. It also means that the order of letters does not matter, and -cfz a.tgz is read as create with gzip. The rewritten list exists only within this dialect, so the interface of InterpretCommand stays the same for ArchiverLibrary and the command line test.

A test should pin down -xvzf with a directory and a name, and -cz9f with gzip and level 9, as well as -tvf giving List with the second operand kept as a name. Each of the five long names deserves one case. The guards matter just as much: -x -pxtc must still yield the password xtc, -xpf -pabc must yield abc, and a line with only -qvf must fail with a text that quotes -qvf. Finally, the separate forms -c, -x and -t need a check that their requests are the same as before.

@@ -4,7 +4,8 @@
  * chooses the operation, lets PlaceOperands sort the operands and then adds passwords, levels and
  * formats. The operation has to be known first, because it decides whether the second operand is a
  * directory or a member name. Unknown commands and missing archive names come back as a failed
- * Status.
+ * Status. Only Tar32 rewrites its switches first, because it takes bundles such as -xvf and long
+ * names such as --extract; the other dialects read the switches as they were written.
  */
 #include "archivers/core/CommandInterpreter.h"
 
@@ -46,8 +47,63 @@
     return Status::Ok();
 }
 
-// Needs r.archive, so PlaceOperands must have run. The last compression switch wins together with
-// its level: --gzip=9 followed by -J gives xz at level -1, the default.
+// Adds the passwords of the dialects whose commands are switches. Each spelling can add a password
+// of its own; an empty one is ignored.
+void AddPasswords(const ParsedCommand& p, Request& r) {
+    for (const char* prefix : {"-p", "-P"}) {
+        bool hasPassword = false;
+        const std::string password = p.SwitchValue(prefix, &hasPassword);
+        if (hasPassword && !password.empty()) r.passwords.push_back(password);
+    }
+}
+
+// Appends the single switches of a bundle to out: -xvf gives -x, -v and -f. Returns false and
+// leaves out alone if the word is no bundle, which one unknown character is enough to decide.
+bool SplitTarBundle(const std::string& s, std::vector<std::string>& out) {
+    // The letters v, f and p are accepted because people write them, but they change nothing. P is
+    // missing on purpose: it only ever introduces a password.
+    const std::string letters = "cxtvfpzjBJZ";
+    // A p at the front introduces a password too, even if its text looks like a bundle.
+    if (s.size() < 3 || s[0] != '-' || s[1] == 'p') return false;
+    std::vector<std::string> parts;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (letters.find(s[i]) == std::string::npos) return false;
+        std::string part{'-', s[i]};
+        // The level belongs to its letter: -cz9f gives -c, -z9 and -f.
+        if (s[i] == 'z' && i + 1 < s.size() &&
+            std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
+            part += s[++i];
+        }
+        parts.push_back(part);
+    }
+    out.insert(out.end(), parts.begin(), parts.end());
+    return true;
+}
+
+// Returns the command with every bundle split and the long names below replaced by their short
+// forms. Other switches and the operands stay as they are.
+ParsedCommand SplitTarSwitches(const ParsedCommand& p) {
+    static const std::pair<const char*, const char*> longNames[] = {
+        {"--create", "-c"}, {"--extract", "-x"},  {"--get", "-x"},
+        {"--list", "-t"},   {"--compress", "-Z"},
+    };
+    ParsedCommand split = p;
+    split.switches.clear();
+    for (const auto& s : p.switches) {
+        const auto* known = std::find_if(std::begin(longNames), std::end(longNames),
+                                         [&](const auto& name) { return s == name.first; });
+        if (known != std::end(longNames)) {
+            split.switches.push_back(known->second);
+        } else if (!SplitTarBundle(s, split.switches)) {
+            split.switches.push_back(s);
+        }
+    }
+    return split;
+}
+
+// Needs r.archive, so PlaceOperands must have run, and the switches from SplitTarSwitches, because
+// it does not look inside bundles. The last compression switch wins together with its level:
+// --gzip=9 followed by -J gives xz at level -1, the default.
 void TarCompression(const ParsedCommand& p, Request& r) {
     auto& w = r.write;
     w.format = WriteFormat::Tar;
@@ -196,6 +252,32 @@
     return r;
 }
 
+// The command is a switch here as well, alone or inside a bundle, and the order of the tests sets
+// precedence: -c goes before -x, and -x before -t.
+ArcResult<Request> ForTar(const ParsedCommand& written) {
+    const ParsedCommand p = SplitTarSwitches(written);
+    Request r;
+    bool withDirectory = true;
+    if (p.HasSwitch("-c")) {
+        r.operation = Operation::Pack;
+    } else if (p.HasSwitch("-x")) {
+        r.operation = Operation::Extract;
+        r.keepPaths = !p.HasSwitch("--use-directory=0");
+    } else if (p.HasSwitch("-t")) {
+        // For this library -t lists the contents; it is not a test as in the other dialects.
+        r.operation = Operation::List;
+        withDirectory = false;
+    } else {
+        // The message quotes the user's own word, not a part of it.
+        return Unknown(written.switches.empty() ? std::string() : written.switches[0]);
+    }
+    if (Status s = PlaceOperands(p, r, withDirectory); !s.ok()) return s;
+    TarCompression(p, r);
+    // Reads the switches as written: the bare -p split from -xpf would hide a later -p<password>.
+    AddPasswords(written, r);
+    return r;
+}
+
 // Here the command itself is a switch, so the order of the tests sets precedence: with -x and -t
 // together UnZip32 extracts. Operands and the -p and -P passwords are handled at the end for all
 // of these libraries.
@@ -253,27 +335,11 @@
             // A password is enough to encrypt, even without -e.
             if (has("-e") || !password.empty()) r.write.password = password;
             if (has("--aes256")) r.write.encryption = "aes256";
-            // The loop at the end of the function reads just -p and -P, so a password from
-            // --password= has to be added here.
+            // AddPasswords reads just -p and -P, so a password from --password= has to be added
+            // here.
             if (!password.empty()) r.passwords.push_back(password);
             break;
         }
-        case LibraryId::Tar32:
-            if (has("-c")) {
-                r.operation = Operation::Pack;
-                withDirectory = true;
-            } else if (has("-x")) {
-                r.operation = Operation::Extract;
-                r.keepPaths = !has("--use-directory=0");
-                withDirectory = true;
-            } else if (has("-t")) {
-                // For this library -t lists the contents; it is not a test as in the other
-                // dialects.
-                r.operation = Operation::List;
-            } else {
-                return Unknown(p.switches.empty() ? std::string() : p.switches[0]);
-            }
-            break;
         case LibraryId::Cab32:
             if (has("-a")) {
                 r.operation = Operation::Pack;
@@ -313,13 +379,7 @@
             break;
     }
     if (Status s = PlaceOperands(p, r, withDirectory); !s.ok()) return s;
-    if (profile.id == LibraryId::Tar32) TarCompression(p, r);
-    // Each spelling can add a password of its own; an empty one is ignored.
-    for (const char* prefix : {"-p", "-P"}) {
-        bool hasPassword = false;
-        const std::string password = p.SwitchValue(prefix, &hasPassword);
-        if (hasPassword && !password.empty()) r.passwords.push_back(password);
-    }
+    AddPasswords(p, r);
     return r;
 }
 
@@ -355,6 +415,8 @@
             return ForSevenZip(parsed, false);
         case LibraryId::UnIso32:
             return ForSevenZip(parsed, true);
+        case LibraryId::Tar32:
+            return ForTar(parsed);
         case LibraryId::UnArj32J:
         case LibraryId::UnAceV2J:
             return ForExternal(parsed);
